The stream tests hand an object to a stream in only one form: a memory stream that writes or restores itself. Callers define their own records, which write several fields and nest further records, and nothing checks that path. Please cover such records on the memory, null and text streams. The tests should fix their bytes in both byte orders, reading them back without losing alignment, records whose data stops partway, an object that reports failure itself, and a memory stream stored between two records. Package files hold these bytes, so a silent change would damage saved data.

WriteObject and ReadObject are where a stream hands control to something else: the object decides what to write, and the stream passes the object's result back. The present tests approach this from one side only. The carrier in the memory stream case receives `&empty`, another cKRMemoryStream, and the expected content is four zero bytes. That shows the size prefix of an empty memory stream, but says nothing about an object that writes typed fields of its own.

The interface is made for exactly such objects. cIKRStreamable has one Write and one Read, each taking a stream, and KRStream.h states that the byte layout is a file format used by records inside package files. If a record's number came out in the wrong order, or a nested record left the read position one byte off, the harm would appear in saved data and not at the faulty call.

So I need objects that behave like callers' records. A leaf with a 16-bit number and a string is the smallest useful one: the number depends on the byte order, while the string has a count that must be consumed correctly for the next field to line up. A pair that holds two leaves and streams them through WriteObject and ReadObject adds the nesting, because the outer object then calls back into the same stream.

I could write the fields with plain WriteUint16 and WriteString calls in a test and skip the classes. That would pin the typed writes again, not the handover to an object. The classes are therefore necessary, and they stay in the anonymous namespace of the tests. A shared base answers QueryInterface for cIKRStreamable and cIKRUnknown, so each record only defines its Write and Read. It derives from cKRUnknownOf, which supplies the counting, and I include its header directly instead of relying on the stream headers to bring it in.

The records live on the stack with a reference count that nobody raises. The memory stream tests already pass stack objects to WriteObject in the same way, so the handover itself evidently does not end the object's life. Nothing in the new cases calls AddRef or Release on a record.

For the byte orders I choose the numbers 258 and 772, which are 0x0102 and 0x0304, so the two bytes of each number differ and all four are distinct. A pair of 258 with "hi" and 772 with "abc" gives 02 01 02 68 69 04 03 03 61 62 63 in native order. With the order reversed it gives 01 02 02 68 69 03 04 03 61 62 63: the numbers turn round, while the string counts and characters stay put. If a nested WriteObject used some other stream or order, the second number would show it.

Set against that, the object the current lines give to the carrier produces 00 00 00 00. Those four bytes read the same forwards and backwards, so that input cannot reveal a byte order mistake at all. The pair gives different sequences for the two orders, and both are spelled out by hand.

Reading back needs one more thing than comparing fields. I write 0x5A after the pair and read it once the pair is restored. If Read consumed a byte too few or too many, the last string might still look right, but the following value would not be 0x5A. This is what keeps neighbouring records in a file independent of each other.

Data that stops early deserves a loop, not one chosen length. The native pair is 11 bytes long, so the cuts run from 1 to 10 and fall inside a number, before a count, inside the characters and exactly between the two leaves. Each cut must make ReadObject return false and leave the stream failed. From length 5 on, the first leaf is complete, so 258 and "hi" must have arrived even though the whole read fails. Length 5 itself is the interesting one: the first nested ReadObject succeeds and the second finds nothing.

The result of an object is its own, and a stream that answered from its own state would hide a refusal. A record that writes one byte, 0xEE, and then returns false separates the two. WriteObject must return false, the memory stream must not count as failed because its write worked, and the byte must remain in the buffer. On the way back the same record consumes that byte and refuses again, so the read position is 1. I do not check the failed flag after the refused read, since the header already states that a read that succeeds clears it.

A memory stream placed between records mixes two byte orders in one carrier. The body is written in reversed order and holds a leaf of 258 and "hi", which takes five bytes: 01 02 02 68 69. The carrier is native, so the size before the body is 05 00 00 00, and the surrounding leaves start with 01 00 and 02 00. Seventeen bytes in total show that the size belongs to the carrier's order and that the body passes through unchanged. The restored body must be created with the reversed order again, because the stored form holds only a size and bytes. I expect its read position to be at the start, which follows from a new stream whose buffer has merely been restored.

The null streams need little. The sink accepts a leaf and returns true, but it still has to return false for the refusing record while not being failed itself. The source cannot supply even the leaf's number, so ReadObject returns false, the source is failed, and the leaf keeps its old name because its Read stops at the first failure.

The text stream is the case where the same Write produces something quite different. cCollectingTextStream gathers the output in mText, so the pair must appear as 258hi772abc, with neither counts nor separators. A memory stream holding "xyz" becomes the number 3 followed by the hex dump header and 78 79 7a. This confirms that an object writes through the interface it is given and not into a binary layout behind the stream's back.

I leave the existing cases as they are, since their checks remain valid and the new ones stand beside them. Only the opening comment needs a sentence, because it sums up what the cases do and would otherwise not mention records. Every expectation comes from the layout stated in the headers or from the record classes themselves, so the program needs no change for these tests to hold.

@@ -3,9 +3,10 @@
  * callers use. Most cases write typed values or raw bytes into a cKRMemoryStream, compare the
  * buffer with bytes spelled out by hand, then read the same object back from its start. Other
  * cases feed it damaged or short data and look at the failed flag, or count references across its
- * interfaces. Expected bytes for the native order are little-endian, so the tests assume such a
- * host.
+ * interfaces. Small records defined below pass through the memory, null and text streams as whole
+ * objects. Expected bytes for the native order are little-endian, so the tests assume such a host.
  */
+#include "framework/com/KRUnknownCounted.h"
 #include "framework/files/KRMemoryStream.h"
 #include "framework/files/KRNullStream.h"
 #include "framework/files/KRStreamText.h"
@@ -35,6 +36,52 @@
     write(static_cast<cIKROStream&>(stream));
     return Contents(stream);
 }
+
+// The part every test record shares. The records live on the stack and are never counted.
+class cTestRecord : public cKRUnknownOf<cIKRStreamable> {
+public:
+    bool QueryInterface(uint32_t iid, void** out) override {
+        if (iid != cIKRStreamable::kIID && iid != cIKRUnknown::kIID) return false;
+        return KRAnswerInterface<cIKRStreamable>(this, out);
+    }
+};
+
+// A number, whose bytes depend on the byte order, and a string, whose bytes do not.
+class cLeafRecord : public cTestRecord {
+public:
+    cLeafRecord() = default;
+    cLeafRecord(uint16_t id, const char* name) : mId(id), mName(name) {}
+    bool Write(cIKROStream* stream) override { return stream->WriteUint16(mId) && stream->WriteString(mName); }
+    bool Read(cIKRIStream* stream) override { return stream->ReadUint16(mId) && stream->ReadString(mName); }
+    uint16_t mId = 0;
+    cKRString mName;
+};
+
+// A record made of two others, so streaming it calls back into the same stream.
+class cPairRecord : public cTestRecord {
+public:
+    cPairRecord() = default;
+    cPairRecord(uint16_t firstId, const char* firstName, uint16_t secondId, const char* secondName)
+        : mFirst(firstId, firstName), mSecond(secondId, secondName) {}
+    bool Write(cIKROStream* stream) override { return stream->WriteObject(&mFirst) && stream->WriteObject(&mSecond); }
+    bool Read(cIKRIStream* stream) override { return stream->ReadObject(&mFirst) && stream->ReadObject(&mSecond); }
+    cLeafRecord mFirst;
+    cLeafRecord mSecond;
+};
+
+// Moves one byte and then reports failure, although the stream itself did its work.
+class cRefusingRecord : public cTestRecord {
+public:
+    bool Write(cIKROStream* stream) override {
+        stream->WriteUint8(0xEE);
+        return false;
+    }
+    bool Read(cIKRIStream* stream) override {
+        uint8_t byte = 0;
+        stream->ReadUint8(byte);
+        return false;
+    }
+};
 
 TEST(BinaryStream, TypedValuesInBothByteOrders) {
     // The lambdas capture nothing, so they convert to the plain function pointer held here.
@@ -190,6 +237,60 @@
     EXPECT_EQ(next, 0x5A);
 }
 
+// 258 is 0x0102 and 772 is 0x0304, so a number in the wrong order shows in either leaf.
+TEST(BinaryStream, ObjectsFollowTheByteOrderOfTheStream) {
+    cPairRecord pair(258, "hi", 772, "abc");
+    const auto write = [&pair](cIKROStream& s) { EXPECT_TRUE(s.WriteObject(&pair)); };
+    EXPECT_EQ(Written(true, write), (Bytes{0x02, 0x01, 2, 'h', 'i', 0x04, 0x03, 3, 'a', 'b', 'c'}));
+    EXPECT_EQ(Written(false, write), (Bytes{0x01, 0x02, 2, 'h', 'i', 0x03, 0x04, 3, 'a', 'b', 'c'}));
+
+    for (bool native : {true, false}) {
+        cKRMemoryStream stream(native);
+        ASSERT_TRUE(stream.WriteObject(&pair));
+        stream.WriteUint8(0x5A);
+        cPairRecord read;
+        ASSERT_TRUE(stream.ReadObject(&read));
+        EXPECT_EQ(read.mFirst.mId, 258);
+        EXPECT_STREQ(read.mFirst.mName.CStr(), "hi");
+        EXPECT_EQ(read.mSecond.mId, 772);
+        EXPECT_STREQ(read.mSecond.mName.CStr(), "abc");
+        // The value after the record is found only if the record consumed exactly its own bytes.
+        uint8_t next = 0;
+        ASSERT_TRUE(stream.ReadUint8(next));
+        EXPECT_EQ(next, 0x5A);
+    }
+}
+
+TEST(BinaryStream, ObjectCutShortFailsAtEveryCut) {
+    cPairRecord pair(258, "hi", 772, "abc");
+    const Bytes whole = Written(true, [&pair](cIKROStream& s) { s.WriteObject(&pair); });
+    ASSERT_EQ(whole.size(), 11u);
+    for (uint32_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        cKRMemoryStream stream;
+        stream.WriteBytes(whole.data(), length);
+        cPairRecord read;
+        EXPECT_FALSE(stream.ReadObject(&read));
+        EXPECT_TRUE(stream.HasFailed());
+        // The first leaf takes five bytes, so from there on it has arrived complete.
+        if (length >= 5) {
+            EXPECT_EQ(read.mFirst.mId, 258);
+            EXPECT_STREQ(read.mFirst.mName.CStr(), "hi");
+        }
+    }
+}
+
+// The result is the object's own, even where the stream has nothing to complain about.
+TEST(BinaryStream, ObjectsOwnFailureIsReturned) {
+    cRefusingRecord refusing;
+    cKRMemoryStream stream;
+    EXPECT_FALSE(stream.WriteObject(&refusing));
+    EXPECT_FALSE(stream.HasFailed());
+    EXPECT_EQ(Contents(stream), (Bytes{0xEE}));
+    EXPECT_FALSE(stream.ReadObject(&refusing));
+    EXPECT_EQ(stream.GetReadPosition(), 1u);
+}
+
 // A new object starts with no references, so each one here gets an AddRef first. The test's own
 // reference keeps userData alive after the stream is gone, and its last Release reports whether
 // the stream gave back exactly what it took.
@@ -289,6 +390,31 @@
     cKRMemoryStream carrier;
     ASSERT_TRUE(carrier.WriteObject(&empty));
     EXPECT_EQ(Contents(carrier), (Bytes{0, 0, 0, 0}));
+}
+
+// The body keeps the byte order it was written with, while its size and the records around it
+// follow the carrier.
+TEST(MemoryStream, StreamsItselfBetweenRecords) {
+    cLeafRecord inner(258, "hi");
+    cKRMemoryStream body(false);
+    ASSERT_TRUE(body.WriteObject(&inner));
+    cLeafRecord before(1, "a");
+    cLeafRecord after(2, "b");
+    cKRMemoryStream carrier;
+    ASSERT_TRUE(carrier.WriteObject(&before) && carrier.WriteObject(&body) && carrier.WriteObject(&after));
+    EXPECT_EQ(Contents(carrier),
+              (Bytes{1, 0, 1, 'a', 5, 0, 0, 0, 0x01, 0x02, 2, 'h', 'i', 2, 0, 1, 'b'}));
+
+    cLeafRecord readBefore, readInner, readAfter;
+    // The stored form does not tell the order of the body, so the reader has to choose it.
+    cKRMemoryStream readBody(false);
+    ASSERT_TRUE(carrier.ReadObject(&readBefore) && carrier.ReadObject(&readBody) && carrier.ReadObject(&readAfter));
+    EXPECT_EQ(readBefore.mId, 1);
+    EXPECT_EQ(readAfter.mId, 2);
+    EXPECT_STREQ(readAfter.mName.CStr(), "b");
+    ASSERT_TRUE(readBody.ReadObject(&readInner));
+    EXPECT_EQ(readInner.mId, 258);
+    EXPECT_STREQ(readInner.mName.CStr(), "hi");
 }
 
 // The size claims 0x7FFFFFFF bytes while three follow. A capacity of 0 shows that the size is
@@ -355,6 +481,23 @@
     source->Release();
 }
 
+TEST(NullStreams, ObjectsPassTheSinkAndFailOnTheSource) {
+    cLeafRecord leaf(258, "hi");
+    cRefusingRecord refusing;
+    cKRNullOStream* sink = new cKRNullOStream;
+    EXPECT_TRUE(sink->WriteObject(&leaf));
+    EXPECT_FALSE(sink->WriteObject(&refusing));
+    EXPECT_FALSE(sink->HasFailed());
+    sink->Release();
+
+    cKRNullIStream* source = new cKRNullIStream;
+    EXPECT_FALSE(source->ReadObject(&leaf));
+    EXPECT_TRUE(source->HasFailed());
+    // The leaf gives up at its number, so its name is never touched.
+    EXPECT_STREQ(leaf.mName.CStr(), "hi");
+    source->Release();
+}
+
 // A text stream that collects what it is given.
 class cCollectingTextStream : public cKRTextOStream {
 public:
@@ -402,4 +545,19 @@
     EXPECT_EQ(stream.mText, expected);
 }
 
+// The same Write that gives bytes on a binary stream gives text here, without string counts.
+TEST(TextStream, ObjectsTakeTheTextForm) {
+    cCollectingTextStream stream;
+    cPairRecord pair(258, "hi", 772, "abc");
+    EXPECT_TRUE(stream.WriteObject(&pair));
+    EXPECT_EQ(stream.mText, "258hi772abc");
+
+    stream.mText.clear();
+    // A memory stream writes its size as a number and its bytes as a dump.
+    cKRMemoryStream body;
+    body.WriteBytes("xyz", 3);
+    EXPECT_TRUE(stream.WriteObject(&body));
+    EXPECT_EQ(stream.mText, "3\nHEXDUMP:\n78 79 7a \n");
+}
+
 }  // namespace
